In the new-match wizard, the details step can be left for the game search with the Back link or with Escape. The other ways a desktop user goes back have no effect there: the mouse's Back button and the platform's Back key, such as Alt+Left. Both should return to the game search from the details step, the mouse button also when the pointer is over a text field. Backspace must not count as a Back key, because it could throw away a half-filled form. The Back link should show the key in its tooltip. The first two steps keep their behaviour.

The details step has two ways back at the moment. The `LinkButton` named `new_match_back` is connected to `NewMatchWizard::back`, and `keyPressEvent` calls `back()` when the key is `Qt::Key_Escape` and `m_step` is 2. Nothing else on this step reacts to a wish to go back. A mouse with side buttons and the platform's Back key are what many desktop users reach for first, and here neither has an effect.

The obvious place for the key is `keyPressEvent`, next to Escape, but that does not work reliably. `LinkButton` is a `QAbstractButton`, and that class uses the arrow keys to move the focus without looking at the modifiers. With the focus on the Back link, Alt+Left would therefore move the focus and never reach the wizard. A `QShortcut` is matched before the key press is delivered, so it does not depend on which control has the focus. I put a comment in `keyPressEvent` that says so, because the next reader will wonder why the two keys live apart.

I make the shortcut a child of `content`, the body of the details step, with `Qt::WidgetWithChildrenShortcut`. It then exists just as long as that body does, and no other step needs to switch it on or off. The context keeps it to focus inside the details, so the side bar and other parts of the window are unaffected. It also means that I need no new member for it, which matters because the class declaration stays as it is.

The keys come from `QKeySequence::keyBindings(QKeySequence::Back)` instead of a fixed Alt+Left, because macOS uses a different combination. That list has one trap: on Windows, Qt counts Backspace as a Back key. A text field takes Backspace for itself, but with the focus on a button the same key would leave the step and lose whatever has been typed. I remove Backspace from the list, and what remains is safe to press in a form.

The mouse needs another route. A press of the Back button over a plain area travels up through the parents, but a `QLineEdit` accepts presses of any button, so a press over the title field would stop there. An event filter on the wizard alone would work in the gaps between the fields and fail on the fields, which is worse than no support at all. Filtering each field separately does not hold up either, since the form may create controls later.

So the filter goes on the application, in a small `QObject` called `MouseBackFilter`. It is cheap for other events: `eventFilter` first compares the event type and returns false for anything but a mouse press. It then checks the button, that `form()` is non-null, and that the watched widget is the wizard or lies inside it. `form()` is null whenever another step shows, so it answers the question without repeating the step number. The filter is also a child of `content`, so it goes away with the step, and Qt drops a destroyed filter from the application's list on its own.

Popups deserve a thought. `isAncestorOf` stops at window boundaries, so a press inside a drop-down's popup or a separate dialog does not count as a press on the wizard, even if its parent chain leads there. That is what I want: the mouse button should not pull the form away from under an open popup.

Going back replaces the body, and the body owns both the shortcut and the filter. Calling `back()` directly from inside `eventFilter` could delete the object whose function is still running, depending on how the swap disposes of the old body. I queue the call in both cases, with `Qt::QueuedConnection`, so that it runs after the event has been handled. Two presses could then be queued before the first one runs, but `back()` checks `m_step == 2`, so the second finds step 1 and does nothing. I say this in the comment above `back()`.

Take platform 4 and the game "Rocket League" with id 1003, which puts the wizard on step 2. With the focus on the Back link, Alt+Left on Linux leaves `step()` at 2 today and merely moves the focus. With the shortcut, `step()` is 1 once the event loop has run. A press of `Qt::BackButton` over a line edit of the form also leaves `step()` at 2 today, because the field accepts it. With the filter it becomes 1 in the same way, and the press no longer reaches the field.

A shortcut nobody knows about helps few people, so the Back link gets a tooltip with the first of the keys in its native form, for instance Alt+Left. This needs no new catalogue text, as the key names come from Qt. If a platform theme offers no Back key after Backspace is taken out, the list is empty and the link simply has no tooltip. The link's label, its object name and its click connection are as before.

One thing still has to be checked: whether the main window or the router already binds the same Back keys. If it does, Qt would treat the two shortcuts as ambiguous while the details have the focus, and `activated` might not fire. An outer handler for the mouse button would simply no longer receive presses made on the details step, which is the sensible precedence, since the nearer step should go first.

A test should reach the details through `pickPlatform` and `pickGame`, send the Back button to a line edit inside the form, let the event loop run and expect step 1 with the platform kept. A second case should do the same with the first non-Backspace Back key while the Back link has the focus. Two negative cases are worth having: Backspace on the Back link leaves the step at 2, and the mouse button on the game step leaves it at 1. The tests must wait for the queued call instead of checking straight after the press.

@@ -3,7 +3,9 @@
  * wizard step's widget is built when it is shown and handed to the StepSwap, which deletes the one
  * before, so just the step number, the platform and the game carry over between steps. A pick
  * stores its choice first and then calls showStep, because the next step's builder reads that
- * choice. Going back takes the same path and builds the game step anew.
+ * choice. Going back takes the same path and builds the game step anew. The details step can be left
+ * with its Back link, Escape, the platform's Back keys and the mouse's Back button; the last two
+ * belong to the step's body and go with it.
  */
 #include "screens/new_match/new_match_page.h"
 
@@ -21,17 +23,63 @@
 #include "screens/new_match/step_swap.h"
 #include "screens/new_match/wizard_step_header.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFormMaxWidth = 900;
 constexpr int kTitleSize = 28;
+
+// The platform's Back keys without Backspace, which Windows counts among them: pressed on a button
+// of the form, it would throw away what has been typed.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// Goes back when the mouse's Back button is pressed anywhere on the wizard while the details show.
+// It filters the whole application, because a text field accepts a press of any button and the
+// wizard would never get one made over a field.
+class MouseBackFilter : public QObject
+{
+public:
+    MouseBackFilter(NewMatchWizard *wizard, QObject *parent)
+        : QObject(parent)
+        , m_wizard(wizard)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || !m_wizard->form())
+            return false;
+        // A popup is a window of its own, so isAncestorOf leaves its presses alone.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || (widget != m_wizard && !m_wizard->isAncestorOf(widget)))
+            return false;
+        // Queued, since going back deletes the body and this filter with it.
+        QMetaObject::invokeMethod(m_wizard, &NewMatchWizard::back, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    NewMatchWizard *m_wizard;
+};
 
 // Wraps content in a frameless area that scrolls vertically and owns it. The area is returned
 // without a parent, so the caller has to put it in a layout or hand it to showBody.
@@ -106,8 +154,8 @@
     showStep(2);
 }
 
-// Does nothing unless the details show. The platform is kept, and so is m_game until the next
-// pick.
+// Does nothing unless the details show, so two queued calls go back just once. The platform is
+// kept, and so is m_game until the next pick.
 void NewMatchWizard::back()
 {
     if (m_step == 2)
@@ -116,6 +164,8 @@
 
 void NewMatchWizard::keyPressEvent(QKeyEvent *event)
 {
+    // The Back keys are a QShortcut of the details step instead: a focused button would take
+    // Alt+Left as a plain arrow key, and it would not get here.
     if (event->key() == Qt::Key_Escape && m_step == 2) {
         back();
         return;
@@ -191,6 +241,16 @@
     backButton->setObjectName(QStringLiteral("new_match_back"));
     connect(backButton, &QAbstractButton::clicked, this, &NewMatchWizard::back);
     followLanguage(backButton, [backButton] { backButton->setLabel(appTexts().createMatch().wizard().back()); });
+    const QList<QKeySequence> keys = backKeys();
+    if (!keys.isEmpty())
+        backButton->setToolTip(keys.constFirst().toString(QKeySequence::NativeText));
+    // Both are children of content, so they work in this step alone.
+    auto *backShortcut = new QShortcut(content);
+    backShortcut->setKeys(keys);
+    backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Queued for the same reason as in MouseBackFilter.
+    connect(backShortcut, &QShortcut::activated, this, &NewMatchWizard::back, Qt::QueuedConnection);
+    new MouseBackFilter(this, content);
     row->addWidget(backButton);
     row->addStretch(1);
     column->addLayout(row);
